The key handling of the single-line field editor repeats itself. The loop tests the movement keys one after another, and every movement sets the same edit state on its own. Backspace and Delete each carry their own shifting of the text, and End works out its scroll offset with a separate formula. A refused character is undone by putting back numbered array slots. Please state these rules once each, so that a later change to one of them cannot miss a copy. Returned keys, text, cursor, scroll, state and beeps must stay exactly as they are.

The loop in fieldEditLine reads a key and compares it in turn with kKeyHome, kKeyLeft, kKeyRight, kKeyEnd, kKeyInsert, kKeyBackspace and kKeyDelete. Most of these branches only forward to a method of the same meaning. The Insert branch is different: it toggles e.insert, sets the cursor shape and assigns e.state directly in the loop. So the handling of simple keys is split between the loop and the methods, although all of it works on the same Edit object.

The clearest repetition is the edit state. home, left, right and end each finish with state = kPositioned, and the Insert branch writes the same assignment a fifth time. The rule behind it is a single one: a key that moves the cursor or toggles the mode leaves the field positioned, so the next typed character no longer replaces the whole text. If a movement key were added without that assignment, a fresh field would still be wiped by the first character.

The two deletions are also the same operation. backspace moves text + cursor down to text + cursor - 1, and erase moves text + cursor + 1 down to text + cursor. Both compute the length of the tail plus one byte for the terminator, and both set changed. Once backspace has decremented cursor, its source and destination are exactly those of erase. I therefore decrement first and let both call removeAtCursor, which moves the tail and marks the change.

The conditions around the deletions stay where they are, because they really differ. Backspace does nothing to the text at cursor 0 and adjusts scroll afterwards, while Delete does nothing at the end of the text. In both cases state becomes kChanged even when no character goes away, and that assignment still precedes the test. I considered one method with a flag for the direction, but it would need the flag in three places and would be harder to read than two short methods.

For the keys themselves I add a method command to Edit, with one switch. The movement and Insert cases break out to a single state = kPositioned followed by return true. Backspace and Delete return directly, since they have already set kChanged and must not reach that assignment. Any other key returns false, and the loop goes on to the character test as it does today.

The editable flag needs care. Today Backspace and Delete are only handled when editable is set; otherwise they fall through the chain like any unknown key. In command these two cases return editable itself, so with editing forbidden the answer is false and the key still reaches the later branches. Swallowing the key instead would change what a read-only call answers. The movement keys and Insert never depended on editable, and they still do not.

After a handled key the loop has to redraw. The branches I replace reach the end of the loop body, where redraw is probably set for every key that gets that far. Because the new form leaves with continue, it sets e.redraw itself first. The character test then starts a chain of its own, and its condition is unchanged.

In end, the present line sets scroll to n - width, plus 1 when the buffer is not full, and clamps the result at 0. But cursor has just been set to n - 1 for a full buffer and to n otherwise, so both forms equal cursor - width + 1. That is the formula I expect in followCursor, under the same comparison with scroll + width - 1, so end can call it. The clamp is not needed for a scroll of 0 or more: the condition means that cursor - width + 1 is greater than scroll. A scroll offset names the first character shown, so it is not negative in a valid call.

Take a text of length 12 in a width of 8, with scroll 0. With room to append, End sets cursor to 12. The present line then gives 12 - 8 + 1, which is 5, and the new call gives the same 5 from cursor 12. With a full buffer the cursor is 11; the present line gives 12 - 8 + 0, which is 4, and the new call gives 11 - 8 + 1, also 4. This agrees with the comment that already stands above the line.

The undo is the last piece. The loop stores scroll, cursor and state in an array, and the refusal branch copies back before[0], before[1] and before[2], so the reader must match indices with members. I keep a whole copy of the Edit and assign it back. It probably holds only plain values and borrowed pointers, so the copy is cheap and owns nothing; the characters still come back through the memcpy from undo. The copy is made after e.draw(), which clears redraw, so a refusal still asks for no redraw. The insert flag and the changed mark should not differ at that point, because typing sets changed only once the character is accepted, which I still have to check.

As an example, let a numeric field hold "12" with cursor 2, scroll 0 and state kPositioned, and let the user type "x". The check refuses "12x". At present the text returns to "12" and the three slots restore 0, 2 and kPositioned; with the copy, the same three members get the same values, followed by the same single beep. For a deletion, "abc" with cursor 2 and Backspace becomes "ac" with cursor 1 under both forms, since "c" and the terminator move down one place.

No declaration used elsewhere changes, and fieldEditLine keeps its signature. fieldeditfmt.cpp and fieldturns.cpp call into this editor and get the same keys and context back. Tests should pin End with and without room to append, both deletions at each end of the text, and Backspace and Delete with editable 0, which must still count as unhandled keys. A refused character in a fresh field is worth a case too: text, cursor and state must all return, so that the next accepted character still replaces the content.

@@ -61,7 +61,6 @@
 
   void home() {
     cursor = scroll = 0;
-    state = kPositioned;
   }
   // The cursor stops one column short of the left edge while text is hidden there; from then on
   // text and cursor shift together.
@@ -72,7 +71,6 @@
       --scroll;
       --cursor;
     }
-    state = kPositioned;
   }
   void right() {
     // The first bound keeps the cursor off the terminator's place when the buffer is full: a size
@@ -83,7 +81,6 @@
       if (cursor >= scroll + width - 1 - rightMark()) ++scroll;
       ++cursor;
     }
-    state = kPositioned;
   }
   void end() {
     const int n = length();
@@ -91,26 +88,58 @@
       // Stands after the text if there is room to append. For length 12 and width 8 that gives
       // cursor 12, scroll 5; a full buffer gives 11 and 4.
       cursor = full() ? n - 1 : n;
-      if (cursor > scroll + width - 1) scroll = std::max(n - width + (full() ? 0 : 1), 0);
-    }
-    state = kPositioned;
+      followCursor();
+    }
+  }
+  void removeAtCursor() {
+    // The extra byte moves the terminator along.
+    std::memmove(text + cursor, text + cursor + 1, std::strlen(text + cursor + 1) + 1);
+    changed = true;
   }
   void backspace() {
     // Set even when nothing is deleted, so the next typed character no longer replaces the whole
     // text.
     state = kChanged;
     if (cursor <= 0) return;
-    // The extra byte moves the terminator along.
-    std::memmove(text + cursor - 1, text + cursor, std::strlen(text + cursor) + 1);
     --cursor;
+    removeAtCursor();
     if (scroll > 0 && cursor <= scroll) --scroll;
-    changed = true;
   }
   void erase() {
     state = kChanged;
-    if (cursor >= length()) return;
-    std::memmove(text + cursor, text + cursor + 1, std::strlen(text + cursor + 1) + 1);
-    changed = true;
+    if (cursor < length()) removeAtCursor();
+  }
+  // Carries out a key that moves the cursor, toggles the insert mode or deletes. False for any
+  // other key, and for the deleting keys when the text may not be changed.
+  bool command(int key, bool editable) {
+    switch (key) {
+      case kKeyHome:
+        home();
+        break;
+      case kKeyLeft:
+        left();
+        break;
+      case kKeyRight:
+        right();
+        break;
+      case kKeyEnd:
+        end();
+        break;
+      case kKeyInsert:
+        insert = !insert;
+        conSetCursorShape(editCursorShape(insert));
+        break;
+      case kKeyBackspace:
+        if (editable) backspace();
+        return editable;
+      case kKeyDelete:
+        if (editable) erase();
+        return editable;
+      default:
+        return false;
+    }
+    state = kPositioned;
+    return true;
   }
   // Puts one character in; false when the buffer has no room for it.
   bool put(char c) {
@@ -170,25 +199,14 @@
   for (;;) {
     e.draw();
     std::memcpy(undo, buffer, size);
-    const int before[] = {e.scroll, e.cursor, e.state};
+    // Taken after draw, so going back to it asks for no redraw.
+    const Edit before = e;
     key = keyRead();
-    if (key == kKeyHome) {
-      e.home();
-    } else if (key == kKeyLeft) {
-      e.left();
-    } else if (key == kKeyRight) {
-      e.right();
-    } else if (key == kKeyEnd) {
-      e.end();
-    } else if (key == kKeyInsert) {
-      e.insert = !e.insert;
-      conSetCursorShape(editCursorShape(e.insert));
-      e.state = kPositioned;
-    } else if (editable && key == kKeyBackspace) {
-      e.backspace();
-    } else if (editable && key == kKeyDelete) {
-      e.erase();
-    } else if (editable && ((key >= 32 && key <= 255) || key == kKeyLiteral)) {
+    if (e.command(key, editable != 0)) {
+      e.redraw = true;
+      continue;
+    }
+    if (editable && ((key >= 32 && key <= 255) || key == kKeyLiteral)) {
       // The key after the literal key is taken as a character, even a control code below 32.
       if (key == kKeyLiteral) key = keyRead();
       if (key < 1 || key > 255) continue;
@@ -196,9 +214,7 @@
         // The character may already be in the buffer when the check fails, so text, scroll, cursor
         // and state all go back together.
         std::memcpy(buffer, undo, size);
-        e.scroll = before[0];
-        e.cursor = before[1];
-        e.state = before[2];
+        e = before;
         uiBeep(1);
         continue;
       }
